An about box control only gets its version or memory figures when its whole text is one placeholder. A label such as "Version: @@VER" or "@@FREE of @@MEM" shows the raw marker, so a template needs a separate control for each piece. Placeholders should work inside surrounding text, several to a control. A key list should also be writable as @${Key Key}, so that text can follow the values. Version placeholders in the dialog title should be filled too, with the product name appended only when the title has none. Existing whole-text placeholders must keep their results.

FillVersionText and FillMemoryText both walk the child windows and compare each control's text with a placeholder. "@@VER", "@@FREE" and "@@MEM" are matched with ==, so they count only when they are the entire text. "@$" is matched with compare(0, 2, ...), so it counts only at the very start, and everything after it is taken as the key list.

The effect on a template author is that a label and its figure cannot share a control. "Version: @@VER" fails the == test and starts with "V", so neither branch runs and the user reads the marker itself. "@@FREE of @@MEM" fails both comparisons in FillMemoryText in the same way. The workaround is to place separate controls side by side, and these line up only for one font and one length of figure.

The title has a related gap. The comment above the version block map says that placeholder texts in the title are replaced, but FillVersionText only appends productName to whatever the title holds. With ProductName set to "Demo", the title "About @$ProductName" becomes "About @$ProductNameDemo". The sensible reading is that a title which places the name itself should not have the name appended as well.

One more limit appears as soon as placeholders may stand inside text. A bare "@$" list runs to the end of the text, so nothing can follow the values. In "@$CompanyName reserves all rights", the words after the key are themselves taken as keys, and since they are unknown they add only separators. I cannot end the bare list earlier without changing what such templates show today, so a delimited form is needed: @${CompanyName}, with the list ending at the closing brace.

My approach is one scanner, expandPlaceholders, that goes through the text from left to right and builds the result. At "@@" it reads the run of letters, digits and underscores that follows and looks up that name in a small map. At "@$" it determines the extent of the key list and passes the keys to flmAboutJoinKeys. Any other "@" is copied as it stands. The function returns whether it replaced anything, so a control without placeholders never has its text set.

A simpler option would be to call find for each marker and replace it in place. That has two faults. It would turn "@@VERSION" into a version line followed by "SION", whereas today that text is left alone, and it would search text that has just been inserted. Reading the full name before the lookup avoids the first fault, and writing to a separate output string avoids the second within one pass.

The two fill functions run at different times: the version text when the dialog opens, the memory figures on painting. I keep that split, because the existing comment states that the figures are those of the first paint. Each pass therefore supplies only the names it knows. The version pass gives "VER" and the block, and the memory pass gives "FREE" and "MEM" with a null block. A name that a pass does not know stays in the text for the other one, so "@@VER, @@MEM" is completed in two stages.

The null block needs care. If a program registers no version block, FillVersionText returns early and a control with "@$ProductName @@MEM" keeps its text today. The memory pass must not start rewriting part of that key list. With a null block, the scanner therefore copies the whole list unchanged and continues after it. For the bare form that means the end of the text, and for the braced form the character after the brace.

Take a block with ProductName "Demo", product version words for 2.05, and the date word for 11/23/1998. "Version: @@VER" stays "Version: @@VER" under the present comparisons. With the scanner, "Version: " is copied, VER is found, and the control shows "Version: Demo v2.05 (11/23/1998)". A control holding just "@@VER" gives "Demo v2.05 (11/23/1998)" both before and after.

For the braced form, let CompanyName be "Sample". "Made by @${CompanyName}, 1998" does not start with "@$", so it is left untouched today; afterwards it reads "Made by Sample, 1998". Text that begins with "@${" does change its meaning. "@${CompanyName}" currently looks up a key that includes the braces and probably finds none, so it blanks the control, and it will now give "Sample". I accept that, because an empty label is of no use to anybody. If the closing brace is missing, the text falls back to the bare rule and behaves as it does now.

For the title, I run the same scanner with the version names and append productName only if it reports no replacement. "About " still becomes "About Demo", and "About @$ProductName" also becomes "About Demo". Memory names in a title are not treated, because the memory pass continues to visit only child windows and I do not want painting to alter the caption. The comment in OnInitDialog about a second run appending the name again now holds only for titles without a placeholder, so its wording has to follow.

There is a small risk on painting, because FillMemoryText runs each time and now looks inside texts. If a version string or a text typed into a control contains "@@MEM" as a word, it is replaced at the next paint. This already happens today when the whole text equals the marker, so the exposure is wider but not new. CStartDlg derives from CAboutBox, so its template is worth checking for such texts, though I think a clash is very unlikely.

The rest can stay. flmAboutJoinKeys and flmAboutVersionLine are called as they are, so the tests that use them directly are unaffected, and no declaration has to change. The "%ld/%ld" format moves into one helper that both memory figures use. The only additional header is cctype, for std::isalnum, with the argument cast to unsigned char because window text can hold characters above 127.

Tests should open a dialog with a registered block and check a label with text before the marker, one with two markers, and the braced form with text after it. They should also pin the unchanged cases: whole-text "@@VER", a bare "@$" list, and "@@VERSION" left alone. For the title, one case with a placeholder and one without are enough to show that the product name appears exactly once. A last case without a version block should confirm that "@$ProductName @@MEM" survives a paint unchanged.

@@ -2,6 +2,12 @@
 // module's version block (registered by the program, since files here carry no version
 // resource) and from the memory status, and the click effect that zooms a bitmap in with
 // exclusive-or drawing.
+//
+// Placeholders may stand anywhere in a text, several to a text:
+//   @@VER          product name, version and date
+//   @@FREE, @@MEM  available and total memory, physical/virtual (child controls only)
+//   @${Key Key}    values of the version block's string table, joined by single spaces
+//   @$Key Key      the same, with the keys running to the end of the text
 #include "filmmerge/flm_about.h"
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +26,8 @@
 
 // Fills an about box from a registered version block and plays a click effect on it. Programs
 // register a block per module; when the dialog opens, placeholder texts in its title and child
-// controls are replaced from that block, and memory figures are filled in on painting. A click
+// controls are replaced from that block, a title without any gets the product name appended, and
+// memory figures are filled into the child controls on painting. A click
 // blackens the client area and a timer then draws the bitmap by exclusive-or, until another click
 // repaints the box. The map sits inside a function so that it exists at its first use, even if a
 // block is registered during static initialisation.
@@ -41,6 +49,89 @@
     GetWindowTextA(hwnd, s.data(), n + 1);
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The texts that stand for the "@@" placeholders, by the name after the two signs.
+typedef std::map<std::string, std::string> PlaceholderTexts;
+
+// The end of the name that starts at pos. The whole run of name characters is taken, so that
+// "@@VERSION" is not mistaken for "@@VER" with more text behind it.
+size_t placeholderNameEnd(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (std::isalnum((unsigned char)text[pos]) || text[pos] == '_')) pos++;
+    return pos;
+}
+
+// Takes the keys of the "@$" at position at and returns where the placeholder ends. Without a
+// closing brace the list runs to the end of the text.
+size_t takeKeyList(const std::string &text, size_t at, std::string *keys)
+{
+    size_t close = std::string::npos;
+    if (text.compare(at, 3, "@${") == 0) close = text.find('}', at + 3);
+    if (close == std::string::npos) {
+        *keys = text.substr(at + 2);
+        return text.size();
+    }
+    *keys = text.substr(at + 3, close - (at + 3));
+    return close + 1;
+}
+
+// Replaces the placeholders in the text and tells whether there were any. Names missing from the
+// table stay as they are, for the other pass. With a null block key lists stay too, and nothing
+// inside them is replaced. Inserted values are not searched again.
+bool expandPlaceholders(std::string &text, const PlaceholderTexts &named, const FlmVersionBlock *block)
+{
+    std::string out;
+    bool found = false;
+    size_t pos = 0;
+    for (;;) {
+        size_t at = text.find('@', pos);
+        if (at == std::string::npos || at + 1 == text.size()) break;
+        out.append(text, pos, at - pos);
+        if (text[at + 1] == '$') {
+            std::string keys;
+            pos = takeKeyList(text, at, &keys);
+            if (block) {
+                out += flmAboutJoinKeys(*block, keys.c_str());
+                found = true;
+            } else {
+                out.append(text, at, pos - at);
+            }
+            continue;
+        }
+        if (text[at + 1] == '@') {
+            size_t end = placeholderNameEnd(text, at + 2);
+            auto it = named.find(text.substr(at + 2, end - (at + 2)));
+            if (it != named.end()) {
+                out += it->second;
+                found = true;
+                pos = end;
+                continue;
+            }
+        }
+        // An ordinary sign: only this one is passed over, as the next may start a placeholder.
+        out += '@';
+        pos = at + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    if (found) text = out;
+    return found;
+}
+
+// Controls without a placeholder are not touched, so they are not redrawn either.
+void expandChildTexts(HWND parent, const PlaceholderTexts &named, const FlmVersionBlock *block)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        std::string text = windowText(child);
+        if (expandPlaceholders(text, named, block)) ::SetWindowTextA(child, text.c_str());
+    }
+}
+
+std::string memoryFigures(long physicalBytes, long virtualBytes)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%ld/%ld", physicalBytes, virtualBytes);
+    return figures;
 }
 
 }  // namespace
@@ -110,8 +201,8 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    // Must run once per window: it appends the product name to the title, so a second run would
-    // append it again.
+    // Must run once per window: a title without placeholders gets the product name appended, so a
+    // second run would append it again.
     FillVersionText();
     m_effectRunning = FALSE;
     if (m_timerId) KillTimer(m_timerId);
@@ -155,39 +246,28 @@
     if (block.language != m_language) block.strings.clear();
     auto name = block.strings.find("ProductName");
     std::string productName = name == block.strings.end() ? std::string() : name->second;
-    SetWindowText((windowText(m_hWnd) + productName).c_str());
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        std::string text = windowText(child);
-        // "@$" is followed by the keys to join, as in "@$ProductName". The text is overwritten, so
-        // the placeholder is gone afterwards.
-        if (text.compare(0, 2, "@$") == 0)
-            ::SetWindowTextA(child, flmAboutJoinKeys(block, text.c_str() + 2).c_str());
-        else if (text == "@@VER")
-            ::SetWindowTextA(child, flmAboutVersionLine(productName, high, low).c_str());
-    }
-}
-
-// Once a placeholder has been replaced it no longer matches, so the figures are those of the first
-// paint and later paints leave them alone.
+    PlaceholderTexts named;
+    named["VER"] = flmAboutVersionLine(productName, high, low);
+    // A title that places the version texts itself does not get the product name a second time.
+    std::string title = windowText(m_hWnd);
+    if (!expandPlaceholders(title, named, &block)) title += productName;
+    SetWindowText(title.c_str());
+    expandChildTexts(m_hWnd, named, &block);
+}
+
+// Once a placeholder has been replaced it is gone from the text around it, so the figures are those
+// of the first paint and later paints leave them alone.
 void CAboutBox::FillMemoryText()
 {
     MEMORYSTATUS status;
     std::memset(&status, 0, sizeof status);
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        std::string text = windowText(child);
-        char figures[64];
-        if (text == "@@FREE") {
-            std::snprintf(figures, sizeof figures, "%ld/%ld", (long)status.dwAvailPhys,
-                          (long)status.dwAvailVirtual);
-            ::SetWindowTextA(child, figures);
-        } else if (text == "@@MEM") {
-            std::snprintf(figures, sizeof figures, "%ld/%ld", (long)status.dwTotalPhys,
-                          (long)status.dwTotalVirtual);
-            ::SetWindowTextA(child, figures);
-        }
-    }
+    PlaceholderTexts named;
+    named["FREE"] = memoryFigures((long)status.dwAvailPhys, (long)status.dwAvailVirtual);
+    named["MEM"] = memoryFigures((long)status.dwTotalPhys, (long)status.dwTotalVirtual);
+    // Key lists still present here belong to a module without a version block and stay.
+    expandChildTexts(m_hWnd, named, nullptr);
 }
 
 void CAboutBox::OnPaint()
